The prefab benchmarks measure a single tree, 2,000 objects with eight children per parent. They cannot show how the cost of copying or loading grows with the object count, or how it depends on a tree being narrow and deep or wide and shallow. Add timings for both costs across several sizes, with a fitted growth curve, and across several shapes, and report object count and throughput everywhere. A run whose prefab fails to load, or whose objects or references come out wrong, must fail instead of reporting a time. The two existing benchmark names must stay.

Both benchmarks work on one prefab, `Prefabs/Big`, which `MakeTree` builds from the constants `kObjects` (2000) and `kFanOut` (8). That gives one figure per cost. It shows when copying or loading gets slower, but not whether the slowdown is proportional to the object count or worse.

Growth matters here because of what the tree contains. Each object carries references written as path strings, and a loader has to turn every one of them into a handle once the whole tree exists. If that step searches siblings by name, its cost depends on fan-out, and since every path is spelled from the root, its cost also depends on depth. I have not checked how the loader resolves paths, so this is only the probable risk, but a single 2,000-object tree cannot reveal it either way.

There is a second weakness, in `BM_LoadPrefab2000`. `BM_InstantiatePrefab2000` skips with an error when the prefab is none, but the load benchmark passes `prefab.get()` straight to `DoNotOptimize`. `Resources::Load` returns none for a missing file without any message. So if the temporary file could not be written, the benchmark would report the time of a failed lookup, which would probably look like a great improvement.

Even a non-null prefab proves little. Handles that stay unresolved read as none, and neither benchmark looks at them. A change that stopped resolving references would make both figures better while the work being measured was no longer done. Since the references are the reason this tree exists, I want them checked before any time is reported.

The base of the change is that `MakeTree` takes the object count and the fan-out as parameters. The loop condition `c < kFanOut && made < kObjects` becomes `c < fanOut && made < objects`, and everything else in the function already works for any positive values. With 2000 and 8 the root still gets N1 to N8, N1 gets N9 to N16, and the last name is N1999, so the existing benchmarks keep the same tree.

For other values the result follows from the same loop. With 250 objects and fan-out 8, names stop at N249. With 2,000 objects and fan-out 2, the root gets N1 and N2, N1 gets N3 and N4, and the deepest objects sit ten levels below the root. With fan-out 64 the first level holds 64 objects and the remaining 1,935 all fit on the second. The present tree reaches four levels below the root, so the two new shapes lie clearly on either side of it.

I vary size and shape separately. The size family uses 250, 1000 and 4000 objects at the usual fan-out and asks Google Benchmark for a complexity fit. The shape family holds 2,000 objects and uses fan-outs 2 and 64. One family taking both arguments would be shorter, but the fit would then mix trees whose cost differs for reasons other than their size, and the curve would mean nothing.

I leave out a fan-out of 1. It is the extreme deep case, but every object writes its own path and its parent's path in full, so the text grows with the square of the count and 2,000 objects would already take tens of megabytes. It would also nest the JSON thousands of levels deep. A binary tree shows the effect of depth without that distortion.

`BM_InstantiatePrefab2000` and `BM_LoadPrefab2000` keep their names and take no argument. Turning them into one case of a parameterised benchmark would append the argument to the reported name, and any saved result compared by name would stop matching. They become thin callers of shared bodies, `InstantiateTree` and `LoadTree`, so the new families time exactly the same loops.

All the files are written in the folder's constructor, before `Resources::SetAssetsRoot`, which is the order used today. Writing each tree on first use would spare a filtered run some setup, but it would put files into a folder that `Resources` has already been pointed at, and I would then have to check whether it keeps a listing. The setup now builds 11,250 objects' worth of JSON instead of 2,000, once per process and outside the timed loops. The file names come from `TreePath`, which the writer and the loader share, so they cannot drift apart.

The check is `TreeProblem`, which walks the tree with `VisitTree` and returns a message or null. For every object it requires a `BenchLink` and a `BenchMover` on the object it links to, then compares `target` and `mover` with the parent's, or the root's own for the root. `extra` must hold the object itself and the root. Finally the number of objects visited must equal the number requested. The comparison is by address, so for a copy it also proves that the references point into the copy and not back into the template, which is what `Instantiate` promises.

Where the check runs matters for the timings. Walking the tree on every iteration would need more paused work and would disturb the caches, so each benchmark checks once before its loop. For loading, that first load leaves the prefab in the resource cache, but each iteration calls `Resources::ClearCache` before its timed load, so no timed load becomes a cache hit. For copying, one copy is made, checked and destroyed first. Both benchmarks therefore start slightly warmer than they do now, which should make the first iteration less of an outlier.

Take a prefab file that is missing. Today the copy benchmark reports "the prefab did not load", while the load benchmark prints an ordinary time. With the shared `LoadChecked`, both report that message and return before timing. Now take a tree that loads with one `mover` left as none: today both benchmarks print times, whereas afterwards both stop with "a link does not point at its parent".

`Report` gives every benchmark the `objects` counter, which only the copy benchmark has today, along with items per second, which makes trees of different sizes directly comparable. It also sets the complexity length, which only affects the families that ask for a fit. No separate test is needed for this, because the checks run inside the benchmarks. The thing to confirm by running them once is that all twelve cases finish without an error, which also pins down that an empty path really resolves to the root.

@@ -1,11 +1,14 @@
-// Copying and loading a large prefab: 2,000 objects, each with a few components, half of whose
-// fields are references to other objects of the tree.
+// Copying and loading large prefabs: 2,000 objects, each with a few components, half of whose
+// fields are references to other objects of the tree; then trees of other sizes and shapes, to
+// show how both costs grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -18,8 +21,9 @@
 // Times two costs of a big prefab separately: copying one that is already loaded, and loading it
 // from disk with the cache emptied. MakeTree describes the object tree as JSON, with references
 // written as path strings. BigPrefabFolder registers the component types and writes that JSON to
-// disk. Folder does this on its first call, so both benchmarks call it before they load anything,
-// and the files stay until the program exits.
+// disk, one file per tree. Folder does this on its first call, so every benchmark calls it before
+// it loads anything, and the files stay until the program exits. TreeProblem checks a tree before
+// it is timed, so that a broken load or copy is not reported as a fast one.
 class BenchMover : public Component {
     QV_COMPONENT(BenchMover)
 public:
@@ -58,9 +62,14 @@
 
 constexpr int kObjects = 2000;
 constexpr int kFanOut = 8;
-
-// A breadth-first tree of kObjects objects; every object links to its parent (the root to itself).
-Json MakeTree() {
+// Object counts timed at kFanOut, and fan-outs timed at kObjects: 2 makes a tree ten levels deep
+// below its root, 64 one of two levels.
+constexpr int kSizes[] = {250, 1000, 4000};
+constexpr int kFanOuts[] = {2, 64};
+
+// A breadth-first tree of `objects` objects with up to `fanOut` children each; every object links
+// to its parent (the root to itself).
+Json MakeTree(int objects, int fanOut) {
     struct Node {
         Json* json;
         std::string path;
@@ -89,9 +98,9 @@
         if (head % 2 == 0)
             j["components"].push_back({{"type", "BenchScore"}, {"points", int(head)}});
         j["children"] = Json::array();
-        // made starts at 1 for the root and also numbers the names: the root gets N1 to N8, N1
-        // gets N9 to N16, and adding stops after N1999.
-        for (int c = 0; c < kFanOut && made < kObjects; ++c, ++made) {
+        // made starts at 1 for the root and also numbers the names: with 2000 objects and a
+        // fan-out of 8 the root gets N1 to N8, N1 gets N9 to N16, and adding stops after N1999.
+        for (int c = 0; c < fanOut && made < objects; ++c, ++made) {
             std::string name = "N" + std::to_string(made);
             j["children"].push_back({{"name", name}});
         }
@@ -107,7 +116,12 @@
     return root;
 }
 
-// Writes the tree once into a temporary assets folder and points Resources at it.
+// The resource path of the prefab holding MakeTree(objects, fanOut).
+std::string TreePath(int objects, int fanOut) {
+    return "Prefabs/Tree" + std::to_string(objects) + "x" + std::to_string(fanOut);
+}
+
+// Writes every timed tree once into a temporary assets folder and points Resources at it.
 struct BigPrefabFolder {
     std::filesystem::path dir;
     BigPrefabFolder() {
@@ -119,12 +133,21 @@
         dir = std::filesystem::temp_directory_path() /
               ("qv_bench_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Resources/Prefabs");
+        Write(kObjects, kFanOut);
+        for (int objects : kSizes)
+            Write(objects, kFanOut);
+        for (int fanOut : kFanOuts)
+            Write(kObjects, fanOut);
+        Resources::SetAssetsRoot(dir);
+    }
+    ~BigPrefabFolder() { std::filesystem::remove_all(dir); }
+
+    void Write(int objects, int fanOut) const {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a benchmark loads it.
-        std::ofstream(dir / "Resources/Prefabs/Big.json") << MakeTree().dump();
-        Resources::SetAssetsRoot(dir);
-    }
-    ~BigPrefabFolder() { std::filesystem::remove_all(dir); }
+        std::ofstream(dir / "Resources" / (TreePath(objects, fanOut) + ".json"))
+            << MakeTree(objects, fanOut).dump();
+    }
 };
 
 BigPrefabFolder& Folder() {
@@ -132,12 +155,56 @@
     return folder;
 }
 
-void BM_InstantiatePrefab2000(benchmark::State& state) {
+// What is wrong with a loaded or copied tree of MakeTree, or null when it has all its objects and
+// every reference points at the right object of this same tree.
+const char* TreeProblem(const GameObject* root, int objects) {
+    int seen = 0;
+    const char* problem = nullptr;
+    root->VisitTree(true, [&](const GameObject& g) {
+        ++seen;
+        const GameObject* up = &g == root ? root : g.parent();
+        const BenchLink* link = g.GetComponent<BenchLink>();
+        const BenchMover* mover = up->GetComponent<BenchMover>();
+        if (!link || !mover)
+            problem = "an object lacks a component";
+        else if (link->target.Get() != up || link->mover.Get() != mover)
+            problem = "a link does not point at its parent";
+        else if (link->extra.size() != 2 || link->extra[0].Get() != &g ||
+                 link->extra[1].Get() != root)
+            problem = "a link's extra list is wrong";
+        return problem == nullptr;
+    });
+    if (!problem && seen != objects) problem = "the tree has the wrong number of objects";
+    return problem;
+}
+
+// The prefab of a tree, checked; none, with the benchmark marked as failed, when it is not right.
+std::shared_ptr<Prefab> LoadChecked(benchmark::State& state, int objects, int fanOut) {
+    auto prefab = Resources::Load<Prefab>(TreePath(objects, fanOut));
+    const char* problem =
+        prefab ? TreeProblem(prefab->root.get(), objects) : "the prefab did not load";
+    if (!problem) return prefab;
+    state.SkipWithError(problem);
+    return nullptr;
+}
+
+void Report(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void InstantiateTree(benchmark::State& state, int objects, int fanOut) {
     Folder();
     World world;
-    auto prefab = Resources::Load<Prefab>("Prefabs/Big");
-    if (!prefab) {
-        state.SkipWithError("the prefab did not load");
+    auto prefab = LoadChecked(state, objects, fanOut);
+    if (!prefab) return;
+    // One copy is checked before the timing starts; the timed ones are made the same way.
+    GameObject* first = Instantiate(prefab->root.get());
+    const char* problem = TreeProblem(first, objects);
+    DestroyImmediate(first);
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -149,24 +216,71 @@
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    Report(state, objects);
+}
+
+void BM_InstantiatePrefab2000(benchmark::State& state) {
+    InstantiateTree(state, kObjects, kFanOut);
 }
 BENCHMARK(BM_InstantiatePrefab2000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPrefab2000(benchmark::State& state) {
+void BM_InstantiatePrefabBySize(benchmark::State& state) {
+    InstantiateTree(state, int(state.range(0)), kFanOut);
+}
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_InstantiatePrefabByFanOut(benchmark::State& state) {
+    InstantiateTree(state, kObjects, int(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabByFanOut)
+    ->Arg(kFanOuts[0])
+    ->Arg(kFanOuts[1])
+    ->Unit(benchmark::kMillisecond);
+
+void LoadTree(benchmark::State& state, int objects, int fanOut) {
     Folder();
+    if (!LoadChecked(state, objects, fanOut)) return;
+    const std::string path = TreePath(objects, fanOut);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied before each load, untimed, so that every iteration measures reading and parsing
         // rather than a cache hit.
         Resources::ClearCache();
         state.ResumeTiming();
-        auto prefab = Resources::Load<Prefab>("Prefabs/Big");
+        auto prefab = Resources::Load<Prefab>(path);
         benchmark::DoNotOptimize(prefab.get());
     }
     Resources::ClearCache();
+    Report(state, objects);
+}
+
+void BM_LoadPrefab2000(benchmark::State& state) {
+    LoadTree(state, kObjects, kFanOut);
 }
 BENCHMARK(BM_LoadPrefab2000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPrefabBySize(benchmark::State& state) {
+    LoadTree(state, int(state.range(0)), kFanOut);
+}
+BENCHMARK(BM_LoadPrefabBySize)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadPrefabByFanOut(benchmark::State& state) {
+    LoadTree(state, kObjects, int(state.range(0)));
+}
+BENCHMARK(BM_LoadPrefabByFanOut)
+    ->Arg(kFanOuts[0])
+    ->Arg(kFanOuts[1])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
